Date texts are read wrongly when summer time or standard time lasts only a day or so before the clock changes back. A text from such a day can come out an hour off, so writing the time again gives a different date text. Reading should give the time at which the local clock shows the text, and the first one if it shows it twice. Results around ordinary clock changes must stay the same.

`TimeOfLocalClock` looks up two UTC offsets, one a day before `clock` and one a day after it, and tries only those two. That works while at most one offset change falls within those 48 hours. If the clock changes and changes back inside the window, `before` and `after` are both the outer offset, and the offset in force between the two changes is never tried. Unless the outer offset fits the text, both comparisons then fail, and the fallback `clock - before` is returned as if the clock had leapt over the text.

Take TZ set to `STD0DST,J60/0,J61/0`, which gives one day of summer time on 1 March. For `2024_03_01_10_00_00`, both lookups give 0, while the offset at 10:00 UTC is 3600. The present lines return 10:00 UTC, when the local clock shows 11:00; the right answer is 09:00 UTC. For `2024_03_01_23_30_00` the local clock shows the text twice, at 22:30 and at 23:30 UTC. The first comparison accepts offset 0 and returns 23:30, although the comment promises the earlier one.

Narrowing the window would not be a sound cure, because it has to be wide enough for clocks far from UTC on either side. `mktime` is no way out either, since the existing comment rejects it for depending on earlier calls. I therefore keep the day on each side and probe it hour by hour, so an offset inside the window that lasts at least an hour is seen. Each offset gives a candidate time, which counts if that same offset is in force then. The earliest such candidate wins, because the order in which offsets are met does not tell which time comes first. In the two examples this gives 09:00 and 22:30 UTC.

If no candidate counts, the text lies in a leap. The clock goes forward there, so the offset before the leap is the smaller one and its candidate is the latest. For a single change this is exactly `clock - before`, as today. It also helps when one day of standard time sits between two stretches of summer time: the present fallback takes 3600 from both ends and lands before the leap, whereas the smallest offset, 0, lands after it. Two forward leaps within the same window would still count from the smallest offset, as the present lines do when the clock starts there; I accept that for so odd a rule.

The loop makes 49 probes, and once a candidate is accepted the same one is not checked again, so a usual text costs about 50 calls of `OffsetAt` instead of three. That is probably negligible for definitions and stored records. `FormatTimeStamp(ParseTimeStamp(text))` returning the text is what the unit tests already rely on, so a test should pin that for 10:00 under the rule above, the exact earlier time for 23:30, and unchanged results around an ordinary spring and autumn change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -32,15 +33,24 @@
     return localtime_r(&time, &local) ? local.tm_gmtoff : 0;
 }
 
-// The time at which the local clock shows what the clock of UTC shows at `clock`. Of two such times it is the earlier
-// one; where the clock leaps over them, the time since the leap counts. mktime would choose by what it was asked
-// before.
+// The time at which the local clock shows what the clock of UTC shows at `clock`. Of several such times it is the
+// earliest one; where the clock leaps over them, the time since the leap counts. mktime would choose by what it was
+// asked before.
 int64_t TimeOfLocalClock(int64_t clock) {
-    constexpr int64_t kDay = 86400;
-    const int64_t before = OffsetAt(clock - kDay);
-    const int64_t after = OffsetAt(clock + kDay);
-    if (OffsetAt(clock - before) == before) return clock - before;
-    return OffsetAt(clock - after) == after ? clock - after : clock - before;
+    // No local clock is a whole day away from UTC. Within that day on each side, every offset that lasts an hour is
+    // tried, however soon the clock changes back.
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (int64_t probe = clock - kDay; probe <= clock + kDay; probe += kHour) {
+        const int64_t offset = OffsetAt(probe);
+        const int64_t time = clock - offset;
+        latest = std::max(latest, time);
+        if (time < earliest && OffsetAt(time) == offset) earliest = time;
+    }
+    // In a leap no offset fits. The one before it is the smaller, which gives the latest time.
+    return std::min(earliest, latest);
 }
 
 // A field of the text, with its separator in front.
